The reading benchmarks report `peak_rss_MB`, but that figure is the peak of the whole process. When several benchmarks run together, one that follows a hungrier one shows the hungrier one's peak, so the file has to advise running one size per process.

I want each benchmark's figure to cover its own measured reading, and to show beside it how far memory rose during that reading. Where the system cannot provide this, the old process-wide figure should still appear, clearly marked as such. Memory that must not grow with the number of cases should be checkable from one ordinary run.

The memory figure comes from `peak_resident_megabytes`, which calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. `ru_maxrss` is a high-water mark for the life of the process: it can rise but it does not come down when memory is freed. `report` stores that number in `state.counters["peak_rss_MB"]` after the loop of each benchmark. The counter therefore answers "how much has this process ever held", although it is printed on the line of one particular benchmark.

The comment at the top already concedes this with "run one size per process to compare". That advice is easy to miss, and an ordinary run of the program gives figures that look comparable but are not. The property that the comment states, that the peak must not grow with the number of cases, is the one thing this counter is there to show, so it should be readable from a normal run.

Take an example with assumed sizes. One benchmark drives the process to 40960 kB, and a later one needs only 12288 kB in total. With the present code the first shows 40.0 and the second also shows 40.0, because `ru_maxrss` is still 40960. With a mark that starts again before the second loop, the second shows 12.0, provided the memory of the first went back to the system. The opposite order is misleading in a quieter way: 12.0 followed by 40.0 looks right, but only because the larger one happened to come last.

Linux has a direct way to start the mark again. Writing "5" to `/proc/self/clear_refs` sets the peak resident size of the process back to its current resident size, and the `VmHWM` line of `/proc/self/status` then shows the peak since that moment. I read `VmHWM` and do not keep `getrusage` for this, because `ru_maxrss` may also carry a maximum that the reset does not touch. Reading the same mark that I restart avoids depending on how the two are connected inside the kernel.

One alternative is to subtract the `getrusage` value before the loop from the value after it. That gives 0 for every benchmark that stays below an earlier peak, so in the example the second benchmark would show 0 and not 12.0. Another is to sample the current resident size inside the loop, but that adds work to the timed section and misses peaks between samples. A child process per benchmark would isolate memory fully, but it is far more machinery than a counter deserves.

A restarted mark begins at what the process holds at that moment, not at zero. The allocator may keep freed blocks from an earlier benchmark, and they count as resident. So I also record the mark straight after the restart and report the difference as `peak_growth_MB`. If the mark is 9216 kB after the restart and 12288 kB at the end, the line shows a `peak_rss_MB` of 12.0 and a `peak_growth_MB` of 3.0. The two figures together let a reader tell a high start from real growth during the reading. The growth can come out slightly low when the reading reuses blocks that were already resident, and that is why the absolute peak stays beside it.

The restart belongs immediately before the `for (auto _ : state)` loop, after the setup of each benchmark. `data_files.of` may generate the data file on first use, and whatever that takes should not count towards the reading. In the formatted benchmark the restart comes after `case_format` is set, in the table benchmark after the `request` is built, and in the general reader after `targets` is made. The restart is outside the loop, so no timed iteration contains it.

The benchmark library may call a benchmark function more than once while it looks for a suitable iteration count. Each call passes through the restart again, and each call to `report` fills the counters of its own `state`. The figures that are printed therefore belong to the last measured call. Blocks left over from the trial calls appear in the starting value and not in the growth.

I keep the state in one object at file scope, `peak_memory`, with `restart` and `report`. A local object in every benchmark would have to be passed to `report` and would change every call to it. With a shared object each benchmark gains a single statement and `report` keeps its signature. Sharing would be wrong if several benchmarks ran at once, but the mark itself belongs to the process, so separate objects could not separate them either.

The restart can fail: `/proc` may not be mounted, a container may hide the file, or an old kernel may refuse the value. The text passed to `std::fputs` is buffered, so a refusal by the kernel most likely surfaces when `std::fclose` writes it out. I therefore check the results of both calls. On failure the starting value stays empty, and `report` falls back to `peak_resident_megabytes` and sets a label saying that `peak_rss_MB` is the peak of the whole process. A silent fallback would bring back exactly the misreading that I am removing.

Parsing `/proc/self/status` is simple. I read it line by line with `std::fgets` and let `std::sscanf` match `VmHWM:` followed by a number. For the line "VmHWM:     5120 kB" the result is 5.0. A line longer than the 256-byte buffer arrives in pieces, and a piece that does not begin with that name does not match. If the line is missing, the function returns nothing and the fallback applies, so no invented zero is printed. This needs `<optional>`, which I include directly.

Anyone who stores the output will notice two things. `peak_rss_MB` keeps its name and unit but can be lower than before, since it leaves out earlier benchmarks and any peak during the generation of the data. `peak_growth_MB` is new, and it is absent when the fallback is used. The bytes-per-second figure is still computed from the iterations and the file size in the same statement of `report`. The comment at the top has to change too, because its advice to use one process per size no longer holds where the mark can be restarted.

This is a benchmark program, so I would not add a unit test for it. The useful check is to run a large size before a small one in one process and see that the small one does not inherit the large one's peak. The same small size run alone should then show a similar growth. It is also worth running once where `/proc/self/clear_refs` cannot be written, to confirm that the label appears and that the process-wide figure is still reported.

@@ -1,12 +1,17 @@
 // Reading cases into the case scratch file: throughput in bytes of data text
 // per second, and the peak resident memory, which must not grow with the
-// number of cases (run one size per process to compare).
+// number of cases. The peak is that of each benchmark's own loop, so all sizes
+// can be compared in one run: peak_rss_MB is the highest resident memory while
+// reading, peak_growth_MB how far that is above what the process held when the
+// loop began. Where the system cannot restart its peak, peak_rss_MB is that of
+// the whole process and labelled so (then run one size per process to compare).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/freeform.hpp"
@@ -42,11 +47,55 @@
 };
 DataFiles data_files;
 
+// The highest resident memory of the process since it started.
 double peak_resident_megabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// The highest resident memory since the last restart_high_water(), from the
+// line "VmHWM:     5120 kB" of the process status; nothing without that line.
+std::optional<double> high_water_megabytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "rb");
+    if (status == nullptr) return std::nullopt;
+    std::optional<double> megabytes;
+    char line[256];
+    while (!megabytes && std::fgets(line, sizeof line, status) != nullptr) {
+        long kilobytes = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) megabytes = static_cast<double>(kilobytes) / 1024.0;
+    }
+    std::fclose(status);
+    return megabytes;
+}
+
+// Sets the high-water mark back to what the process holds now; false when the
+// system does not allow it.
+bool restart_high_water() {
+    std::FILE* control = std::fopen("/proc/self/clear_refs", "wb");
+    if (control == nullptr) return false;
+    const bool accepted = std::fputs("5", control) >= 0;
+    return std::fclose(control) == 0 && accepted;  // the close writes the text out
+}
+
+// The peak memory of one benchmark: restart() just before its loop, report()
+// after it. Memory that the allocator kept from earlier benchmarks is part of
+// the start, so the growth is reported beside the peak.
+struct PeakMemory {
+    std::optional<double> start;  // the mark after the restart; nothing when it could not be restarted
+    void restart() { start = restart_high_water() ? high_water_megabytes() : std::nullopt; }
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = start ? high_water_megabytes() : std::nullopt;
+        if (peak) {
+            state.counters["peak_rss_MB"] = *peak;
+            state.counters["peak_growth_MB"] = *peak - *start;
+        } else {
+            state.counters["peak_rss_MB"] = peak_resident_megabytes();
+            state.SetLabel("peak_rss_MB is that of the whole process");
+        }
+    }
+};
+PeakMemory peak_memory;
 
 tarvel::CaseReading generated_layout() {
     tarvel::CaseReading layout;
@@ -59,13 +108,14 @@
 void report(benchmark::State& state, const std::string& name) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(name)));
-    state.counters["peak_rss_MB"] = peak_resident_megabytes();
+    peak_memory.report(state);
 }
 
 // The whole stage: free-form cases, checks, scratch records.
 void BM_ReadCasesFreeForm(benchmark::State& state) {
     const std::string& name = data_files.of(state.range(0));
     tk::Host host;
+    peak_memory.restart();
     for (auto _ : state) {
         tk::TextReader data;
         data.open(name);
@@ -84,6 +134,7 @@
     tk::Host host;
     tarvel::CaseReading layout = generated_layout();
     layout.case_format = "(F4.0,F4.0,F3.0,F2.0,3F8.2)";  // the generator's format with I fields read as F
+    peak_memory.restart();
     for (auto _ : state) {
         tk::TextReader data;
         data.open(name);
@@ -104,6 +155,7 @@
     const std::string& name = data_files.of(state.range(0), Layout::table);
     tk::Host host;
     const tarvel::TableRequest request{name, std::nullopt, bench::table_model, bench::table_traits, {}, false};
+    peak_memory.restart();
     for (auto _ : state) {
         tk::ScratchFile scratch;
         scratch.open();
@@ -119,6 +171,7 @@
     const std::string& name = data_files.of(state.range(0));
     std::vector<float> values(7);
     std::vector<tk::Target> targets(values.begin(), values.end());
+    peak_memory.restart();
     for (auto _ : state) {
         tk::TextReader data;
         data.open(name);
